A message box grows with its text, and nothing limits it. A request with a very long text, such as a list of a hundred files, opens a box taller than the screen. The buttons then lie below the edge, and a Yes/No box, which Escape does not close, may be impossible to answer with the mouse. Make a text too tall for the screen scroll inside the box, so that the buttons stay within reach. A short closing paragraph after a blank line, usually the question itself, should stay visible beside the buttons. Texts that fit should look as they do now.

Show hands the whole of request.Text to box.setText and then calls box.exec. Between the two, the only thing it does to the layout is to add a spacer that gives the box a minimum width of 240. That guards against a box that is too small, but there is no counterpart for one that is too large. QMessageBox puts its text in a plain label, and a label does not scroll, so the box becomes as tall as the text needs.

The consequence is worse than an ugly window. The buttons stand below the text, so they are the first thing to leave the screen. A Yes/No box in this program deliberately ignores Escape because it must be answered. If its buttons are off the screen, the operator can only guess at the keyboard or move the window with some trick of the desktop. The box is also modal to the whole application, so nothing else can be used in the meantime.

Take a screen with 1920 by 1040 usable pixels and a font with lines about 17 pixels high. A request with a hundred short lines, a blank line and "Continue?" needs roughly 1730 pixels for the text alone. With the present lines the label asks for all of that, and the box is far taller than the 1040 pixels available. The question and the Yes and No buttons all end up beyond the lower edge.

With the change, the text may take two thirds of the usable height, which is 693 pixels here, in a column of 400 pixels. The text is measured, found to be taller than 693, and split at its last blank line. "Continue?" needs about 17 pixels, well under a quarter of 693, so it stays outside the scrolling part. The hundred lines go into a read-only view about 676 pixels high. The remaining third of the screen is left for the caption, the margins, the buttons and any panels of the desktop.

A second request, "Test stopped" with a single OK button, measures one line, about 17 pixels. That is far below the limit, so the function returns before it creates anything. The label remains in the grid, and the spacer is added with the same arguments as today. This is the common case, and it must not change in appearance, so the check for height comes before any work on the layout.

Qt has its own answer to long texts, setDetailedText, and I considered it first. It adds a button of its own that unfolds the details, and Show takes care to present exactly the requested buttons in the requested order. It would also hide the list until somebody asks for it, although the caller meant it to be read. Cutting the text off with an ellipsis is simpler still, but it loses content that the operator may need for the answer. Scrolling keeps both the buttons and the text.

The closing paragraph deserves its own treatment. If everything simply scrolled, the view would open at the top, and the operator would see Yes and No without the question they answer. Callers probably write such texts as an introduction, a list and a question, so the part after the last blank line is a reasonable guess. If that part is itself taller than a quarter of the space, or if there is no blank line, the whole text stays in the view, because a long last paragraph outside it would bring the original problem back.

For the replacement I look up the label by the object name Qt gives it, qt_msgbox_label, and use replaceWidget on the grid, so the new panel takes the label's cell beside the icon. Adding a row would be wrong: rowCount is where the spacer goes, which is below the buttons. The object name is an internal detail of Qt, although a long-lived one. If a Qt version lacks it, the lookup yields null and the box is shown as it is today, which is an acceptable way to fail.

The label leaves the layout but stays a child of the box, so it has to be hidden, or it would be painted over the panel. I do not delete it, because QMessageBox keeps its own pointer to it and uses it when it computes its size. I also leave the full string in box.setText, so that box.text() still returns the complete message. replaceWidget passes ownership of the old layout item to the caller, hence the delete on its result.

The scrolled text must remain plain text, because a '<' in a file name has to show as it is. QPlainTextEdit guarantees that for the view. The closing label is a new QLabel, which would otherwise detect markup by itself, so it needs Qt::PlainText set explicitly. Both take the font of the original label, so the measured height agrees with what is drawn. I call ensurePolished on that label before reading its font, since a style sheet may not have been applied yet.

The space has to come from the right screen. The box opens over the active window, so I keep that pointer and ask its window handle for the screen, falling back to the primary screen when no window is active. If there is no screen at all, the size is empty and the text is left alone. On a narrow screen the column shrinks to a third of the width, because Qt wraps earlier there too and a column of 400 would underestimate the height. All of these sizes are in Qt's device-independent pixels, so scaling needs no extra care.

A test against the real widget should open a box with a few hundred lines and check that its height stays below the usable height of the screen and that its buttons still arrive in the requested order. It should also check that a short last paragraph is outside the view, that a text without a blank line is entirely inside it, and that a short text creates no view. A text with '<' in both parts would pin down the plain format. Clicking a button must still return its result, which I expect because the buttons are untouched.

@@ -1,11 +1,18 @@
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -63,15 +70,84 @@
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
 }
 
+// The space a text may take on the parent's screen, or on the primary one without a parent. The
+// rest is for the caption, the buttons and the desktop's panels. Empty if there is no screen.
+QSize TextSpaceOf(const QWidget* parent) {
+    // Near the width at which Qt itself wraps the text of a box.
+    constexpr int MaximumColumnWidth = 400;
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    const QSize size = screen->availableSize();
+    return QSize(std::min(MaximumColumnWidth, size.width() / 3), size.height() * 2 / 3);
+}
+
+int HeightOf(const QString& text, int width, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+struct SplitText {
+    QString Body;
+    QString Closing;
+};
+
+// Parts the last paragraph, usually the question the buttons answer, from a long text. Closing
+// is empty if there is only one paragraph or if the last one is long itself.
+SplitText SplitClosing(const QString& text, const QSize& space, const QFont& font) {
+    const auto split = text.lastIndexOf(QStringLiteral("\n\n"));
+    if (split < 0) return {text, QString()};
+    const QString closing = text.mid(split + 2);
+    if (HeightOf(closing, space.width(), font) > space.height() / 4) return {text, QString()};
+    return {text.left(split), closing};
+}
+
+// A text taller than the screen would push the buttons off it, and a box without Cancel cannot
+// be left without them. Such a text scrolls in the place of Qt's label; others stay as they are.
+void ScrollLongText(QMessageBox& box, QGridLayout& grid, const QString& text, const QSize& space) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || space.isEmpty()) return;
+    label->ensurePolished();
+    const QFont font = label->font();
+    if (HeightOf(text, space.width(), font) <= space.height()) return;
+
+    const SplitText parts = SplitClosing(text, space, font);
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* view = new QPlainTextEdit(parts.Body, panel);
+    view->setReadOnly(true);
+    view->setFont(font);
+    column->addWidget(view);
+
+    int viewHeight = space.height();
+    if (!parts.Closing.isEmpty()) {
+        auto* closing = new QLabel(panel);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setFont(font);
+        closing->setText(parts.Closing);
+        column->addWidget(closing);
+        viewHeight -= HeightOf(parts.Closing, space.width(), font);
+    }
+    // Qt fits the box to its layout, so the minimum is the size the view gets.
+    view->setMinimumSize(space.width(), viewHeight);
+
+    delete grid.replaceWidget(label, panel);
+    label->hide(); // still the box's own: QMessageBox keeps using it
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::Show(const MessageBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setWindowTitle(CaptionOf(request));
     box.setIcon(IconOf(request.Icon));
     // Our texts are never markup: a '<' in a file name must show as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.Text));
+    const QString text = QString::fromStdString(request.Text);
+    box.setText(text);
 
     // One role for all buttons: QDialogButtonBox orders by role, and the desktop's layout would
     // otherwise reorder them (No before Yes on some).
@@ -99,10 +175,12 @@
     // A box no wider than "Test stopped" leaves the window manager no room for its caption
     // beside the title-bar buttons: it would show "Ca...ix".
     constexpr int MinimumBoxWidth = 240;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        ScrollLongText(box, *grid, text, TextSpaceOf(parent));
         grid->addItem(new QSpacerItem(MinimumBoxWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
     box.exec();
 
